The phone files fuzz target only hands the writers texts that the parsers have just read out of records. A path record therefore never gives a text too long to write, so the refusal that EncodePathRecord promises is never exercised, and the configuration writer only sees paths that already fitted in a record. Please have each input also supply texts of its own, of any length and number. A path record must be refused exactly when the text does not fit. An accepted one must have the documented layout and read back unchanged, and the existing checks on a written configuration must hold for such texts too.

The target starts from bytes laid out as the phone would lay them out. CheckPathRecords gets its texts from ParsePathRecords, and the configuration that goes into EncodePlayerConfig is the one that ParsePlayerConfig returned. That covers reading well, but it means the writers only receive text that came out of a fixed-width record a moment earlier.

For path records this leaves half of the contract untouched. EncodePathRecord is documented to return no value when a text needs more than 261 UTF-16 code units, and a 522-byte record cannot hold more than 261. No parsed path can therefore lead to a refusal, whatever the fuzzer does. The configuration side is less extreme but similar. A record there is 84 bytes, or 42 code units, and the writer cuts at 41, so a parsed path is at most one unit too long. A cut that drops a long tail is never tried.

The remedy is to let the input act as text as well. I run it through SanitizeUtf8 and split it at line ends and zero bytes. Sanitizing first matters because I want to compare the text read back with the text written, and malformed bytes would come back as U+FFFD and make the comparison fail for no good reason. Both separators are single ASCII bytes, so splitting well-formed UTF-8 at them leaves each piece well-formed. The zero has to be a separator because a record's text ends at its first zero code unit, so a text containing one could not come back whole.

For each text, CheckPathTexts computes the UTF-16LE bytes and requires EncodePathRecord to give a record exactly when those bytes number at most kPathRecordBytes. Stating it as an equality catches both mistakes: refusing a text that fits and accepting one that does not. For an accepted text I also check the layout directly: the record is full size, starts with those bytes and has zeros after them. A round trip alone would miss stray bytes behind the terminator, because the parser stops at the first zero.

For the configuration I do not want a second copy of the checks on written output. They already describe any PlayerConfig: the number of lists, the header, the counts, the cut at a character, and the second write being identical. So CheckPlayerConfig keeps the checks on what was read and returns the configuration, and CheckWrittenConfig takes over from the EncodePlayerConfig call onwards. The entry point runs it once on the configuration as read, and once more after replacing list_paths with the texts. The header and counts stay those of the input, so they still vary. Building a fresh PlayerConfig would work too, but its counts would be all zeros unless I filled them by hand.

Take an input of 300 letters "a". At present it is shorter than one path record, so EncodePathRecord is not called at all, and as a configuration it gives three lists, since 256 bytes follow the 44-byte header. With the new checks it is also one text of 300 code units, or 600 bytes in UTF-16LE. That is more than 522, so EncodePathRecord has to return no value. The same text as the only list path has to be cut to fit 41 code units.

A short input shows the other side. The five bytes "ab", a line end and "cd" give no path records and no lists today, so the writers see no path. Split into texts they are "ab" and "cd". Each becomes a record with four bytes of text and 518 zeros, which must parse back to that one text, and the configuration is written with two lists.

The edges hold together. An empty input yields one empty text, which fits and gives a record of zeros that reads back as an empty string. A text of exactly 261 units fills the record, so the search for a nonzero byte starts at the record's end and finds none. More than twenty lists now takes only a couple of dozen line ends, whereas a parsed configuration needs 1808 bytes to hold twenty-one.

No separate test is needed, since the target is itself the test. What it should pin down is the refusal boundary, the zero padding and the cut of long configuration paths. The path record checks on parsed input still run first, and the comment at the top should say that inputs are now used as texts too.

@@ -2,6 +2,9 @@
 // the player configuration. Each input is parsed as both; every text read must be UTF-8 that
 // the writers take and give back unchanged (a configuration path cut to its record's width),
 // and a configuration written from what was read reads back as the same configuration.
+// Each input is also split into texts for the writers, which may be longer than any record:
+// a path record is refused exactly when the text does not fit, and a configuration written
+// with such paths keeps the same promises as one that was read.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -16,6 +19,21 @@
 namespace {
 
 using namespace quillo::device;
+
+// The input as texts for the writers: well-formed UTF-8, split at line ends and at zeros (a
+// record's text ends at its first zero, so no record can hold one).
+std::vector<std::string> SplitTexts(std::string_view bytes) {
+  constexpr std::string_view kSeparators("\n\0", 2);
+  const std::string utf8 = quillo::text::SanitizeUtf8(bytes);
+  std::vector<std::string> texts;
+  std::size_t begin = 0;
+  while (begin <= utf8.size()) {
+    const std::size_t end = std::min(utf8.find_first_of(kSeparators, begin), utf8.size());
+    texts.push_back(utf8.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return texts;
+}
 
 void CheckPathRecords(std::string_view bytes) {
   const std::vector<std::string> paths = ParsePathRecords(bytes);
@@ -32,7 +50,23 @@
   FUZZ_CHECK(ParsePathRecords(written) == paths);
 }
 
-void CheckPlayerConfig(std::string_view bytes) {
+// A text is refused exactly when it does not fit a record; a record that is given holds the
+// text in UTF-16LE with only zeros behind it, and reads back as the same text.
+void CheckPathTexts(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const std::string utf16 = quillo::text::Utf8ToUtf16LeBytes(text);
+    const std::optional<std::string> record = EncodePathRecord(text);
+    FUZZ_CHECK(record.has_value() == (utf16.size() <= kPathRecordBytes));
+    if (!record.has_value()) continue;
+    FUZZ_CHECK(record->size() == kPathRecordBytes);
+    FUZZ_CHECK(record->compare(0, utf16.size(), utf16) == 0);
+    FUZZ_CHECK(record->find_first_not_of('\0', utf16.size()) == std::string::npos);
+    FUZZ_CHECK(ParsePathRecords(*record) == std::vector<std::string>{text});
+  }
+}
+
+// Checks what is read from the bytes and returns it.
+PlayerConfig CheckPlayerConfig(std::string_view bytes) {
   const PlayerConfig config = ParsePlayerConfig(bytes);
   FUZZ_CHECK(config.list_paths.size() ==
              (bytes.size() < kConfigHeaderBytes ? 0 : (bytes.size() - kConfigHeaderBytes) / kConfigRecordBytes));
@@ -44,6 +78,11 @@
     FUZZ_CHECK(path.find('\0') == std::string::npos);
   }
 
+  return config;
+}
+
+// What holds for any configuration written, with paths read from a phone or any other texts.
+void CheckWrittenConfig(const PlayerConfig& config) {
   const std::string written = EncodePlayerConfig(config);
   const std::size_t lists = std::min(config.list_paths.size(), kMaxPhoneLists);
   FUZZ_CHECK(written.size() == kConfigHeaderBytes + lists * kConfigRecordBytes);
@@ -73,6 +112,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckPathRecords(bytes);
-  CheckPlayerConfig(bytes);
+  const std::vector<std::string> texts = SplitTexts(bytes);
+  CheckPathTexts(texts);
+  PlayerConfig config = CheckPlayerConfig(bytes);
+  CheckWrittenConfig(config);
+  config.list_paths = texts;
+  CheckWrittenConfig(config);
   return 0;
 }
